The instance lock exists to keep two processes of one user apart. The tests for an unusable runtime folder, an unusable home, the user's own link and names held by another user, however, only try the second holder inside the test process. Please have those cases also check a separate process, both while it is refused and once it holds the marker itself. Also cover a holder that exits normally as well as one that is killed, with and without a private folder, and several processes starting at once without one. A failed check must not leave a holding process behind.

The marker is a promise between processes, but most of these cases try it inside one process. In the cases for an unsound runtime folder, an unsound home and names held by another user, the second holder is a temporary `platform::InstanceLock` built beside the first one. The case for the user's own link has no second holder at all. A second object in the same process is a useful check, but it is not the situation the lock is written for.

Only two cases involve a second process with a lock of its own. `anotherProcessHoldsItUntilItIsKilled` forks a child that takes the marker and then waits in `pause()`. The network namespace case forks a child that tries once and reports through its exit status. Each has its own forking code, and neither child can be asked to do a second thing. That is probably why the other cases keep the lock in one process.

The killed-holder case also has an awkward failure path. The `read` from the pipe and `taken` are both checked with `QCOMPARE` before `kill` is reached, and a failing `QCOMPARE` returns from the test function. Suppose the child is refused and writes 'n'. The comparison with 'y' fails, the function returns, and the child stays in `pause()` with nobody to end it. The cleanup belongs in a destructor, as `Squatter` already does it.

I therefore want one small class for another process of the same user with a lock of its own, which obeys orders until its object goes away. `OtherInstance` forks in its constructor, keeps one end of a socket pair, and kills and reaps the child in its destructor. The child builds its lock, then waits for one-letter orders: take, release, leave the network namespace, or quit. It answers each order except quitting with 'y' or 'n'.

I considered extending `Squatter` instead, but it does something different. It becomes another user and binds raw names without going through the lock, whereas here the code under test must run in the child as the same user. I also prefer a socket pair to two pipes, because `send` with `MSG_NOSIGNAL` lets the test write to a child that has died without being ended by `SIGPIPE`.

The answer needs three values, not two. If `take()` returned a `bool`, a child that had died would look the same as one that was refused, and a check for refusal would pass for the wrong reason. I let `answer()` return zero when nothing arrives. Comparing with 'n' then requires a live process that really was turned away.

The order of forking matters. A child forked while the parent holds the marker inherits the parent's open descriptors, and those copies may keep the file lock and the socket name alive after the parent lets go. In every case where the test process holds the marker first, the other process therefore starts before `tryAcquire()` is called. After `release()`, the child can then be expected to succeed. In the present network namespace case the fork comes after the first lock is taken, so that case could not safely ask for more than a refusal.

With this in place, the folder cases can check both directions. Take the row "no home". Today the temporary lock is refused while `lock` holds the marker, and a new temporary one succeeds after `lock.release()`. With the change, the other process answers 'n' at the first point and 'y' at the second, and `lock.tryAcquire()` must then return false because that process is the holder. The existing checks stay next to the new ones.

The same sequence suits the runtime folder rows and the case with names held by another user. In the latter the child is asked twice while `first` holds the marker, once before the squatting process leaves and once after, and must answer 'n' both times. For the user's own link I place the hand-over before the check of the file mode. The mode 0600 is then verified after a second process has used the file too, and the header says the file stays on release.

The killed-holder case becomes a table over two things: whether there is a private folder, and whether the holder is killed or exits. The header says the kernel releases both parts however the process ends, and today only a kill with a folder is tried. On the quit order the child leaves its loop and calls `_exit(0)`, so the destructor of its lock does not run and the release really is the kernel's. `leave()` waits for the process to be gone before the test tries again.

The simultaneous start needs a case of its own. Without a private folder, the header explains, each instance binds its name before it looks for others, so of two that start together at least one sees the other. I start four processes, send all of them the order to take the marker, and only then read the answers. A holder keeps the marker until every answer is in, so two holders in one round cannot go unnoticed.

The expectation there must be at most one, not exactly one, because the header allows two starters to see each other and both stand down. Answers of 'n', 'y', 'n', 'n' give a count of 1 and pass, and so do four refusals. Two answers of 'y' give 2 and fail. After each round everyone releases, and one process, a different one in turn, must then succeed alone. That shows that those who stood down left nothing in the way. Ten rounds give the overlap some chance to vary while the case stays short.

The network namespace case moves to the same class. The child is asked to call `unshare`, and an answer of 'n' leads to the same skip message as now, while zero is a failure. The first lock is still taken before that point, so a run that has to skip keeps the check it makes today. Where the namespace can be had, the case also requires the separated process to take the marker after the release and to keep the test process out.

Two small things follow. The four processes are held through `std::unique_ptr`, so `<memory>` should be included directly. Removing both the runtime folder and the home is now needed in three cases, so a short helper in the test class does it and returns a result that `QVERIFY` can check. All of the new expectations rest on what the header states about the lock.

@@ -11,6 +11,7 @@
 #include <sched.h>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <vector>
@@ -75,6 +76,78 @@
     bool holding_ = false;
 };
 
+// Another process of this user with a lock of its own, which does as it is told. It is killed
+// when this object goes, so a failed check leaves no process behind. Start it before the test
+// takes the marker: a process forked later shares the descriptors that hold it.
+class OtherInstance {
+public:
+    explicit OtherInstance(const platform::MarkerPlaces& places)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            obey(ends[1], places);
+        }
+        close(ends[1]);
+        line_ = ends[0];
+    }
+    ~OtherInstance()
+    {
+        leave(true);
+        close(line_);
+    }
+
+    // Each returns 'y' when it is done, 'n' when it is refused, 0 when no answer comes.
+    char take() { beginTaking(); return answer(); }
+    char release() { tell('r'); return answer(); }
+    char leaveNetwork() { tell('u'); return answer(); }
+    // The two halves of take(), for several processes that are to start at once.
+    void beginTaking() { tell('t'); }
+    char answer()
+    {
+        char given = 0;
+        return recv(line_, &given, 1, 0) == 1 ? given : '\0';
+    }
+    // Returns once the process is gone, killed or by its own exit; it gives nothing up itself.
+    void leave(bool killed)
+    {
+        if (pid_ <= 0)
+            return;
+        if (killed)
+            kill(pid_, SIGKILL);
+        else
+            tell('q');
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    [[noreturn]] static void obey(int line, const platform::MarkerPlaces& places)
+    {
+        platform::InstanceLock lock(lockName, places);
+        char order = 0;
+        while (recv(line, &order, 1, 0) == 1 && order != 'q') {
+            bool done = true;
+            if (order == 't')
+                done = lock.tryAcquire();
+            else if (order == 'u')
+                done = unshare(CLONE_NEWNET) == 0;
+            else
+                lock.release();
+            const char given = done ? 'y' : 'n';
+            (void)send(line, &given, 1, MSG_NOSIGNAL);
+        }
+        _exit(0);
+    }
+    void tell(char order) { (void)send(line_, &order, 1, MSG_NOSIGNAL); }
+
+    pid_t pid_ = -1;
+    int line_ = -1;
+};
+
 // Gives `path` to a user other than this one. Only root may, so an ordinary user's run skips the
 // cases that need it.
 bool giveToAnotherUser(const QString& path)
@@ -100,6 +173,11 @@
 
     platform::MarkerPlaces places() const { return {native(runtime_), native(home_)}; }
     QString homeMarkerFolder() const { return home_ + "/.corvatch"; }
+    // Leaves the abstract names as the only part of the marker.
+    bool removePrivateFolders() const
+    {
+        return QDir(runtime_).removeRecursively() && QDir(home_).removeRecursively();
+    }
 
 private slots:
     void init()
@@ -126,31 +204,28 @@
         QVERIFY(first.tryAcquire());
     }
 
-    void anotherProcessHoldsItUntilItIsKilled()
-    {
-        int ready[2];
-        QCOMPARE(pipe(ready), 0);
-        const pid_t child = fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            platform::InstanceLock held(lockName, places());
-            const char taken = held.tryAcquire() ? 'y' : 'n';
-            (void)!write(ready[1], &taken, 1);
-            pause();
-            _exit(0);
-        }
-        close(ready[1]);
-        char taken = 0;
-        QCOMPARE(read(ready[0], &taken, 1), ssize_t(1));
-        close(ready[0]);
-        QCOMPARE(taken, 'y');
+    // The kernel lets go for a process that ends, with a private folder or without one.
+    void anotherProcessHoldsItUntilItEnds_data()
+    {
+        QTest::addColumn<bool>("privateFolder");
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("killed, private folder") << true << true;
+        QTest::newRow("exited, private folder") << true << false;
+        QTest::newRow("killed, no private folder") << false << true;
+        QTest::newRow("exited, no private folder") << false << false;
+    }
+
+    void anotherProcessHoldsItUntilItEnds()
+    {
+        QFETCH(bool, privateFolder);
+        QFETCH(bool, killed);
+        QVERIFY(privateFolder || removePrivateFolders());
+        OtherInstance other(places());
+        QCOMPARE(other.take(), 'y');
 
         platform::InstanceLock mine(lockName, places());
-        const bool takenWhileChildLives = mine.tryAcquire();
-        kill(child, SIGKILL);
-        QCOMPARE(waitpid(child, nullptr, 0), child);
-
-        QVERIFY(!takenWhileChildLives);
+        QVERIFY(!mine.tryAcquire());
+        other.leave(killed);
         QVERIFY(mine.tryAcquire());
     }
 
@@ -184,11 +259,16 @@
         }
 
         platform::InstanceLock first(lockName, places());
+        OtherInstance other(places());
         QVERIFY(first.tryAcquire());
         QVERIFY(!QFileInfo::exists(runtime_ + '/' + lockName));
         QCOMPARE(modeOf(homeMarkerFolder()), mode_t(0700));
         QCOMPARE(modeOf(homeMarkerFolder() + '/' + lockName), mode_t(0600));
         QVERIFY(!platform::InstanceLock(lockName, places()).tryAcquire());
+        QCOMPARE(other.take(), 'n');
+        first.release();
+        QCOMPARE(other.take(), 'y');
+        QVERIFY(!first.tryAcquire());
     }
 
     // Without a sound place the marker cannot be made safely; it then counts as free, so the
@@ -229,13 +309,17 @@
         }
 
         platform::InstanceLock lock(lockName, places());
+        OtherInstance other(places());
         QVERIFY(lock.tryAcquire());
         QVERIFY(!QFileInfo::exists(elsewhere + '/' + lockName));
         QVERIFY(!QFileInfo::exists(homeMarkerFolder() + '/' + lockName));
         // The abstract name still keeps a second holder out.
         QVERIFY(!platform::InstanceLock(lockName, places()).tryAcquire());
+        QCOMPARE(other.take(), 'n');
         lock.release();
         QVERIFY(platform::InstanceLock(lockName, places()).tryAcquire());
+        QCOMPARE(other.take(), 'y');
+        QVERIFY(!lock.tryAcquire());
     }
 
     // The user's own link in their home to a private folder of theirs is their choice of place.
@@ -247,9 +331,43 @@
         QVERIFY(QFile::link(elsewhere, homeMarkerFolder()));
 
         platform::InstanceLock lock(lockName, places());
+        OtherInstance other(places());
         QVERIFY(lock.tryAcquire());
         QVERIFY(QFileInfo(homeMarkerFolder()).isSymLink());
+        QCOMPARE(other.take(), 'n');
+        lock.release();
+        QCOMPARE(other.take(), 'y');
+        QVERIFY(!lock.tryAcquire());
         QCOMPARE(modeOf(elsewhere + '/' + lockName), mode_t(0600));
+    }
+
+    // With nothing but the abstract names, processes that start together may all stand down, but
+    // two never hold the marker, and those that stood down leave nothing in the way.
+    void ofSeveralStartedAtOnceAtMostOneHoldsIt()
+    {
+        QVERIFY(removePrivateFolders());
+        std::vector<std::unique_ptr<OtherInstance>> instances;
+        for (int i = 0; i < 4; ++i)
+            instances.push_back(std::make_unique<OtherInstance>(places()));
+
+        for (std::size_t round = 0; round < 10; ++round) {
+            for (const auto& instance : instances)
+                instance->beginTaking();
+            int holders = 0;
+            for (const auto& instance : instances) {
+                const char answer = instance->answer();
+                QVERIFY(answer == 'y' || answer == 'n');
+                if (answer == 'y')
+                    ++holders;
+            }
+            QVERIFY(holders <= 1);
+
+            for (const auto& instance : instances)
+                QCOMPARE(instance->release(), 'y');
+            OtherInstance& alone = *instances[round % instances.size()];
+            QCOMPARE(alone.take(), 'y');
+            QCOMPARE(alone.release(), 'y');
+        }
     }
 
     // Without a private folder only the abstract names mark an instance. Names another user
@@ -269,41 +387,41 @@
         QFETCH(QList<QByteArray>, squatted);
         if (geteuid() != 0)
             QSKIP("acting as another user needs root");
-        QVERIFY(QDir(runtime_).removeRecursively());
-        QVERIFY(QDir(home_).removeRecursively());
+        QVERIFY(removePrivateFolders());
         Squatter other(65534, squatted);
         QVERIFY(other.holding());
 
+        OtherInstance second(places());
         platform::InstanceLock first(lockName, places());
         QVERIFY(first.tryAcquire());
         QVERIFY(!platform::InstanceLock(lockName, places()).tryAcquire());
+        QCOMPARE(second.take(), 'n');
 
         other.leave();
         QVERIFY(!platform::InstanceLock(lockName, places()).tryAcquire());
+        QCOMPARE(second.take(), 'n');
         first.release();
         QVERIFY(platform::InstanceLock(lockName, places()).tryAcquire());
+        QCOMPARE(second.take(), 'y');
+        QVERIFY(!first.tryAcquire());
     }
 
     // Abstract names belong to one network namespace; the private folder's lock holds across
     // them: a process in a network namespace of its own is still refused.
     void aSecondHolderInAnotherNetworkNamespaceIsRefused()
     {
+        OtherInstance other(places());
         platform::InstanceLock first(lockName, places());
         QVERIFY(first.tryAcquire());
 
-        const pid_t child = fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            if (unshare(CLONE_NEWNET) != 0)
-                _exit(2);
-            _exit(platform::InstanceLock(lockName, places()).tryAcquire() ? 1 : 0);
-        }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 2)
+        const char apart = other.leaveNetwork();
+        QVERIFY(apart != 0);
+        if (apart == 'n')
             QSKIP("no network namespace of its own to be had");
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(other.take(), 'n');
+        first.release();
+        QCOMPARE(other.take(), 'y');
+        QVERIFY(!first.tryAcquire());
     }
 };
 
